The rule tests cover a label becoming its token and one options text being split up, but not the way back. Please add checks that a stored token gives its label again and that options texts survive being read into a record.

The two tests concerned mostly look in one direction. `TokenOfLabel` is checked to turn "Nearest code to the right" into `%RIGHTCODE%`, and `ParseOptions` is checked to split "fuz:3|ALONE|$INV_TOTALS" into a level, the alone flag and one further flag. A tag that is already stored also needs the reverse: `LabelOfToken` gives the label for a token, and the record's `options()` builds the text again from its fields. A mismatch between the two directions would probably alter a tag that is merely opened and saved, and these checks would not notice it.

For the options, I want to compare whole texts instead of asserting more separate fields. The field checks on "fuz:3|ALONE|$INV_TOTALS" already pin the parsed values 3, 1 and "$INV_TOTALS", so what remains is that `options()` writes back the same text. I use four texts: a bare "fuz:0", the alone flag with the totals flag, the alone flag without it, and the totals flag without the alone flag. Each one is read into a fresh `varn_label_pattern`, so no flag from an earlier text can carry over.

For the labels, `LabelOfToken` takes no translation function, so it must return the label in its source language. `%RIGHTCODE%` should therefore give "Código más cercano a la derecha", even though the test's `english` function shows it as "Nearest code to the right". Translating that label and passing it to `TokenOfLabel` has to lead back to `%RIGHTCODE%`. `%NEARESTREGEXP%` covers a label that `english` leaves unchanged. A constant such as "Total" is not a token and must give an empty label.

I keep to the two tokens whose labels the existing checks already establish. Looping over all the value kinds would also assume that no two of them share a label or a token, which still has to be checked. Both additions belong in the existing tests, because the label checks reuse the same `english` function and both complete the same rules. Only expectations are added, so the program's behaviour stays as it is.

@@ -46,6 +46,13 @@
   EXPECT_EQ(fuzzy, 3);
   EXPECT_EQ(alone, 1);
   EXPECT_EQ(flags, std::vector<std::string>{"$INV_TOTALS"});
+  // A text read into a record comes out of it unchanged, with and without each flag. Every text
+  // gets a fresh record, so no flag carries over from the one before.
+  for (const char* text : {"fuz:0", "fuz:1|ALONE|$INV_TOTALS", "fuz:2|ALONE", "fuz:3|$INV_TOTALS"}) {
+    varn_label_pattern tag;
+    varn_label_pattern::ParseOptions(text, tag.fuzzy, tag.alone, tag.flags);
+    EXPECT_EQ(tag.options(), text);
+  }
 }
 
 TEST(ItagRulesTest, ALabelOfAKindBecomesItsToken) {
@@ -56,6 +63,14 @@
   };
   EXPECT_EQ(qmk_itag_rules::TokenOfLabel("Nearest code to the right", english), "%RIGHTCODE%");
   EXPECT_EQ(qmk_itag_rules::TokenOfLabel("Expresión regular más cercana", english), "%NEARESTREGEXP%");
+  // The way back gives the label untranslated; once translated, it leads to the same token again.
+  EXPECT_EQ(qmk_itag_rules::LabelOfToken("%RIGHTCODE%"), "Código más cercano a la derecha");
+  EXPECT_EQ(qmk_itag_rules::LabelOfToken("%NEARESTREGEXP%"), "Expresión regular más cercana");
+  for (const char* token : {"%RIGHTCODE%", "%NEARESTREGEXP%"}) {
+    const std::string shown = english(qmk_itag_rules::LabelOfToken(token));
+    EXPECT_EQ(qmk_itag_rules::TokenOfLabel(shown, english), token);
+  }
+  EXPECT_EQ(qmk_itag_rules::LabelOfToken("Total"), "");  // a constant has no kind label
   // Labels are compared in their translated form, so the untranslated one no longer matches and
   // gives no token.
   EXPECT_EQ(qmk_itag_rules::TokenOfLabel("Código más cercano a la derecha", english), "");  // a constant now
